An input file that an editor has saved as UTF-16 cannot be used today. Its byte-order mark and the zero bytes between the characters end up in the lines, so even a correct file holds no recognizable keyword. Please accept such files. When the input starts with a UTF-16 byte-order mark, in either byte order, its lines should arrive as ordinary UTF-8 text, without the mark, and the record width should apply to that text. A surrogate without its partner should become U+FFFD. Files without a UTF-16 mark must read exactly as they do now.

Read_Input_Line already deals with one habit of editors, the UTF-8 byte-order mark. While line_number is 0 it compares up to three bytes with kByteOrderMark, and it drops them when all three match. Any other bytes are kept in ahead and begin the first line. A UTF-16 file also starts with a mark, but its first byte is FF or FE, so the comparison fails at once and the mark becomes text.

The damage does not stop at the mark. The loop takes single bytes and ends a line at the byte 0A. In UTF-16 an ASCII character is two bytes, one of them zero, so every keyword is interleaved with zero bytes. With the low byte first, the zero half of the newline is also left over and starts the next line. Write_Unrecognized_Line_Error then probably reports a line that looks perfectly good in the user's editor.

Take the file FF FE 33 00 0D 00 0A 00, which is the text "3" with a CR LF ending. Today the first call returns the six bytes FF FE 33 00 0D 00. The CR stays because the last byte of the line is 00 and not '\r'. A second call returns a line holding one zero byte. With the conversion in place, the first call returns "3" and the second returns false, because the whole newline unit has been consumed.

The conversion belongs underneath the line loop, in next_byte. That lambda is the only source of bytes for the loop, so if it delivers UTF-8, the newline test, the width limit, the skipping of a long rest and the removal of the CR all work without modification. The other option is to collect a raw line and convert it afterwards. This fails because 0A can be one half of an unrelated character, and because the 256-byte limit would cut the raw text at about half the columns. Converting the whole file up front would give up the line-by-line reading, which keeps memory bounded for a line of any length.

The encoding has to outlive the call, since only the first line can see the mark. I keep it in g_InputEncoding, a file-local state variable, because InputCursor is declared in the header and other files rely on it. It goes back to Bytes whenever a read starts with line_number at 0, so a UTF-16 run does not affect a later plain one. This relies on the cursor being reset between runs. That is probably already the case, because the UTF-8 mark check depends on it too.

Detection must not disturb files that merely begin with FF or FE. I read a second byte only when the look-ahead has stopped after one byte and that byte is FF or FE. If the second byte completes a mark, both are dropped. If not, it joins ahead and the line receives both bytes as it does now. A newline in that second position is still the last byte read ahead, so nothing is stranded when the loop breaks. The comment on the look-ahead says that a byte ending it early is its last, which is no longer quite true, so I reword it.

Characters above U+FFFF need two code units. A high surrogate followed by a low one becomes a single four-byte UTF-8 character. If the next unit is not a low surrogate, the high one becomes U+FFFD and the next unit is kept in held, so that it is still read in its own right. For example, the units D83D 000A give the bytes EF BF BD and then a proper end of line. Swallowing the second unit there would join two input lines and shift every later line number.

Holding back one unit also keeps memory bounded. A loop that gathers replacement characters until it finds something valid could grow without limit on a damaged file of nothing but high surrogates. With held, each call yields at most one character. Both held and the decoded bytes can be local to Read_Input_Line: a newline is a one-byte character and never a high surrogate, so nothing is pending when a line ends.

The end of the file needs a decision as well. A file with an odd number of bytes has half a unit left over, and I drop that half, since no character can be made from it. A file holding only a UTF-16 mark yields no line at all, which matches what the code does with a lone UTF-8 mark.

The record width continues to count bytes, now those of the converted text. A UTF-16 line containing U+00D8 uses two columns for it, C3 98, exactly as the same line does in a UTF-8 file. I state this beside the width test, because someone counting characters might expect otherwise. The comment in the error writer needs a small correction too, since "as read" means the UTF-8 form for such a file. UTF-16 without a mark stays as it is: guessing from zero bytes could reinterpret files whose bytes are delivered unchanged today.

A test should write the same short input as plain bytes and as UTF-16 in both byte orders, and expect equal lines, equal line numbers and the same end of file. It should also cover a character outside ASCII, a valid surrogate pair, a lone high surrogate just before a newline, and a file with only the mark. Two more cases protect present behaviour: a file starting with FF 0A must still give a line with the single byte FF, and a plain file read after a UTF-16 one, with the cursor reset, must come through unconverted.

@@ -1,4 +1,5 @@
-// Line access to the keyword input file and the format tag.
+// Line access to the keyword input file and the format tag.  A file that
+// starts with a UTF-16 byte-order mark is converted to UTF-8 as it is read.
 #include "input/input_file.h"
 
 #include <cstdio>
@@ -18,18 +19,73 @@
 // The UTF-8 byte-order mark that some editors write before the first line.
 constexpr int kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
 
+// How the input file holds its text: bytes taken as they stand, or UTF-16
+// with the low byte first (mark FF FE) or the high byte first (mark FE FF).
+enum class InputEncoding { Bytes, Utf16LowFirst, Utf16HighFirst };
+
+// Found at the start of the file and kept for all of its lines.
+constinit InputEncoding g_InputEncoding = InputEncoding::Bytes;
+
+bool Is_High_Surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool Is_Low_Surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The next UTF-16 code unit, or EOF; half a unit at the end is dropped.
+int Read_Utf16_Unit() {
+    const int first = std::fgetc(g_Files.input);
+    const int second = first == EOF ? EOF : std::fgetc(g_Files.input);
+    if (second == EOF) return EOF;
+    return g_InputEncoding == InputEncoding::Utf16LowFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+std::string Utf8_Character(int code) {
+    std::string text;
+    auto put = [&](int byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+// The next character of a UTF-16 file in UTF-8, empty at the end of the file.
+// A surrogate without its partner gives U+FFFD; the unit read after it is
+// left in `held` (EOF: none) for the next call.
+std::string Read_Utf16_Character(int& held) {
+    const int unit = held != EOF ? held : Read_Utf16_Unit();
+    held = EOF;
+    if (unit == EOF) return std::string();
+    if (Is_High_Surrogate(unit)) {
+        const int low = Read_Utf16_Unit();
+        if (Is_Low_Surrogate(low)) return Utf8_Character(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        held = low;
+    }
+    return Utf8_Character(Is_High_Surrogate(unit) || Is_Low_Surrogate(unit) ? 0xFFFD : unit);
+}
+
 }  // namespace
 
 bool Read_Input_Line(std::string& line) {
     line.clear();
     if (!g_Files.input) return false;
     // At the start of the file, up to three bytes are read ahead: a
-    // byte-order mark is dropped; any other bytes begin the first line.  A
-    // byte that ends the look-ahead early is its last, so the line below
-    // always takes every byte read ahead.
+    // byte-order mark is dropped; any other bytes begin the first line.  Only
+    // the last byte read ahead can be a newline, so the line below always
+    // takes every one of them.
     int ahead[3] = {0, 0, 0};
     int num_ahead = 0, num_taken = 0;
     if (g_InputCursor.line_number == 0) {
+        g_InputEncoding = InputEncoding::Bytes;
         bool mark = true;
         while (mark && num_ahead < 3) {
             const int b = std::fgetc(g_Files.input);
@@ -39,13 +95,37 @@
             ++num_ahead;
         }
         if (mark && num_ahead == 3) num_ahead = 0;
+        if (num_ahead == 1 && (ahead[0] == 0xFF || ahead[0] == 0xFE)) {
+            const bool low_first = ahead[0] == 0xFF;
+            const int b = std::fgetc(g_Files.input);
+            if (b == (low_first ? 0xFE : 0xFF)) {
+                g_InputEncoding = low_first ? InputEncoding::Utf16LowFirst : InputEncoding::Utf16HighFirst;
+                num_ahead = 0;
+            } else if (b != EOF) {
+                ahead[num_ahead++] = b;
+            }
+        }
     }
-    auto next_byte = [&]() { return num_taken < num_ahead ? ahead[num_taken++] : std::fgetc(g_Files.input); };
+    // A newline is a character of one byte, so no part of a converted
+    // character is left over when a line ends.
+    std::string character;
+    std::size_t num_given = 0;
+    int held = EOF;
+    auto next_byte = [&]() -> int {
+        if (num_taken < num_ahead) return ahead[num_taken++];
+        if (g_InputEncoding == InputEncoding::Bytes) return std::fgetc(g_Files.input);
+        if (num_given == character.size()) {
+            character = Read_Utf16_Character(held);
+            num_given = 0;
+        }
+        return character.empty() ? EOF : static_cast<unsigned char>(character[num_given++]);
+    };
     int c = 0;
     bool any = false, cut = false;
     while ((c = next_byte()) != EOF) {
         any = true;
         if (c == '\n') break;
+        // The width counts bytes, for a UTF-16 file those of the UTF-8 text.
         if (line.size() < kInputLineWidth) {
             line.push_back(static_cast<char>(c));
         } else if (c != ' ' && c != '\t' && c != '\r') {
@@ -97,7 +177,8 @@
                                Format_Integer(c.line_number, 0)},
                               {&g_Files.report, &g_Files.messages});
     }
-    // All 256 columns as read; bytes a reader cannot see are escaped.
+    // All 256 columns as read (a UTF-16 file: as converted to UTF-8); bytes a
+    // reader cannot see are escaped.
     const std::string as_read = Printable_Text(Pad_Right(line, kInputLineWidth));
     Write_Catalogue_Block("INP099", {as_read}, {&g_Files.report, &g_Files.messages});
     Stop_Run_With_Error(Input_Error_Name(99), 199);
